When CUsbDevice::Write returns 0, the caller cannot tell why: a write that ran out of time looks the same as a display that has gone or an invalid length. A failed Write should leave its reason in GetLastError, so the user can be told what happened.

Write collapses its failures into a return value of 0. Inside the function the cause is known: m_writeError holds the error given to the completion routine, the cancel path knows that the time bound expired, and a refused start has its error in GetLastError. None of this reaches the caller on purpose. Disconnect and CloseHandle also run before the final return, so whatever the thread's last error holds by then is an accident.

The driver layer already reports failures through the thread's last error, so I use that channel and leave the return values alone. Another accessor would need a wider class interface for the same information. I collect the reason in a local variable and call SetLastError only after Disconnect and CloseHandle, because the OnDisconnect callback or the close may overwrite the value.

The timeout needs care. After CancelIo and the zero-length SleepEx, the completion routine has normally stored ERROR_OPERATION_ABORTED, which describes our own cancel and not the cause. That branch therefore reports ERROR_SEM_TIMEOUT, and m_writeError is used only when the routine ran in time. A transfer that completes short without an error gets ERROR_GEN_FAILURE. A call refused before any transfer starts reports ERROR_INVALID_PARAMETER for a negative length, ERROR_DEVICE_NOT_CONNECTED once the channel has failed, and ERROR_INVALID_HANDLE when there is no out-pipe. After a timeout, the next valid write therefore reports ERROR_DEVICE_NOT_CONNECTED, since the channel is marked as failed.

Take a 4-byte write that is still pending when the bound expires: today it returns 0 with an unspecified last error, and afterwards it returns 0 with ERROR_SEM_TIMEOUT. A length of -1 returns 0 in both cases, but now with ERROR_INVALID_PARAMETER. A successful write still returns 1, and its last error carries no meaning. Tests should pin the timeout, a completion error, a refused start and the refusals before a transfer, ideally with an OnDisconnect callback that sets a last error of its own.

@@ -231,9 +231,17 @@
       os::CloseHandle(m_outPipe);
       m_outPipe = os::kNoHandle;
     }
+    // Why it is refused, for the caller's GetLastError.
+    if (length < 0) {
+      os::SetLastError(os::ERROR_INVALID_PARAMETER);
+    } else {
+      os::SetLastError(m_failed.load() != 0 ? os::ERROR_DEVICE_NOT_CONNECTED : os::ERROR_INVALID_HANDLE);
+    }
     return 0;
   }
 
+  // Why the write failed; one that falls short without an error keeps this.
+  os::DWORD why = os::ERROR_GEN_FAILURE;
   m_writeCompleted = 0;
   m_writeError = 0;
   m_writeCount = 0;
@@ -250,15 +258,22 @@
       os::CancelIo(m_outPipe);
       os::SleepEx(0, true);
       m_writeCount = 0;  // a write that did not complete in time has failed
+      why = os::ERROR_SEM_TIMEOUT;  // not the error of our own cancel
+    } else if (m_writeError != 0) {
+      why = m_writeError;
     }
     // The driver's error decides, not the count: a transfer that ends in an
     // error has not been taken by the display, however many bytes it reports.
     if (m_writeError == 0 && m_writeCount == static_cast<os::DWORD>(length)) return 1;
+  } else {
+    why = os::GetLastError();
   }
 
   Disconnect();
   os::CloseHandle(m_outPipe);
   m_outPipe = os::kNoHandle;
+  // Set last: the callback and the close may leave an error of their own.
+  os::SetLastError(why);
   return 0;
 }
 
